The tests switch to most pages of the application by slot name, but never to a loop's page, and never to the page a point leads to. The CPU position that a page built later reads back is not checked either. A wrong page code, or a 1-based number taken as 0-based, would go unnoticed. Please cover the loop page slot without a plant (a negative CPU, and a CPU with a negative loop) and with one, the point page slot with a point and with none, and the selected CPU at start and on those pages with a plant.

The pageSlots test takes the call from the row's name. It drops the closing parenthesis, splits the rest at the opening one and invokes the slot with no argument or with a single int. This suits onPwdMngPageSelected() and onCpuPageSelected(0), but it cannot express onLoopPageSelected, which takes a CPU and a loop. That limit is probably why no row names the loop slot.

A concrete name shows it. For onLoopPageSelected(0,-1), the present lines get the slot name and the text "0,-1". Because of the comma, toInt() on that text fails and returns 0, and the invocation offers one int to a slot that needs two. No method matches, so the QVERIFY fails before any page is looked at. Once the argument text is split at the comma, the same name yields 0 and -1, and the slot runs as the scene would call it. A name such as onCpuPageSelected(-1) still gives one number, and an empty pair of parentheses still gives none.

The application's header states the contract I want to pin down. A negative CPU does nothing. Otherwise the CPU data page shows, with code 8 for a negative loop and code 9 for any other. The point slot does nothing for null, and otherwise opens the loop page for the point's CPU and loop, which are counted from 1.

I move the name parsing into one private helper, callNamedSlot, because a second test needs the same reading of a row's name. Calling onLoopPageSelected directly would be shorter, but pageSlots deliberately goes through the meta-object, so a slot renamed or given another signature fails there. I want the loop slot held to the same standard. The helper handles up to two numbers, which is all that these rows need.

Two cases fit the existing table, which runs before sensorChanged creates a plant. The name onLoopPageSelected(-1,0) follows the other negative CPU rows, so it must still show the Passwords page with code 3. The name onLoopPageSelected(0,-1) comes right after the Groups page, so it has to move from code 5 to code 8 and show the Panel title. I put it there, and not next to onCpuPageSelected(0), because both lead to the same page, and whichever came second would pass even if its slot did nothing. The Repeaters row that follows moves away again, so the later rows keep their meaning.

Code 9 is different, because a loop's page is meant for a plant's loop. I check it after sensorChanged, which leaves a plant whose first loop holds a point. The sequence matters: loop 0 of CPU 0 gives 9, then (-1,-1) must leave 9 in place, then (0,-1) gives 8, then (-1,0) must leave 8. If a negative CPU were let through, the second call would turn 9 into 8 and the fourth would turn 8 into 9, so each ignored call carries a loop that would give it away.

The selected CPU is the other half. getSelectedCPU serves a page built after the selection was announced, so a wrong value could put the wrong CPU on that page while the code still looks right. At start I expect -1 beside page code 0, since no page has been chosen yet. In the loop test I expect 0 after every call, including the ignored ones, because a negative CPU must not overwrite the stored position. I do not assert the value on pages that have nothing to do with a CPU, since whether they reset it still has to be checked and is no part of this need.

The point page needs its own short test, because its argument is a pointer and not a number that a row's name can carry. It starts from the Passwords page and passes null, and code 3 must remain. Then it passes a point built as OvGenericPoint(1, 1, 1, 7), a sensor of CPU 1 and loop 1 at address 7. The expected result is code 9 on the CPU data page with selected CPU 0. If the 1-based number were passed on unconverted, getSelectedCPU would return 1 and the comparison would fail.

I leave two things out on purpose. The visible title is compared only in pageSlots; with a plant the title of a loop's page may probably include plant data, so the new tests rely on the state and the code. I also use only loop 0 and CPU 0 as valid positions, because a new plant may have a single CPU, and nothing here guarantees a second loop.

The new tests run just before quit, since the functions share one application object and quit deletes it. They add no expected warnings, so a QML warning raised while a loop's page opens would fail them through the test base.

@@ -31,6 +31,19 @@
 
     QObject* named(const QString& name) const { return m_window->findChild<QObject*>(name); }
     QObject* published(const char* name) const { return m_context->contextProperty(name).value<QObject*>(); }
+
+    // Calls the application's slot that the current row's name gives, with its numbers: none,
+    // one, or two separated by a comma.
+    bool callNamedSlot() const
+    {
+        const QList<QByteArray> call = QByteArray(QTest::currentDataTag()).chopped(1).split('(');
+        if (call[1].isEmpty())
+            return QMetaObject::invokeMethod(m_app, call[0]);
+        const QList<QByteArray> args = call[1].split(',');
+        if (args.size() == 1)
+            return QMetaObject::invokeMethod(m_app, call[0], Q_ARG(int, args[0].toInt()));
+        return QMetaObject::invokeMethod(m_app, call[0], Q_ARG(int, args[0].toInt()), Q_ARG(int, args[1].toInt()));
+    }
 
 private slots:
     void initTestCase()
@@ -86,6 +99,7 @@
                 && published("config") && !published("activePlant"));
         QCOMPARE(m_window->property("workingAreaStat").toString(), QStringLiteral("JUST_OPEN"));
         QCOMPARE(m_app->pageCode(), 0);
+        QCOMPARE(m_app->getSelectedCPU(), -1); // no page chosen yet
         QVERIFY(named("brandPicture")->property("visible").toBool());
         QVERIFY(!named("plantSplitView")->property("visible").toBool());
         // The initial size of a fresh settings folder, and the least one.
@@ -160,8 +174,11 @@
         QTest::newRow("onPwdMngPageSelected()") << "PLANT_PWD_MNG" << 3 << "Passwords";
         QTest::newRow("onCpuPageSelected(-1)") << "PLANT_PWD_MNG" << 3 << "Passwords";
         QTest::newRow("onAnnunciatorPageSelected(-1)") << "PLANT_PWD_MNG" << 3 << "Passwords";
+        QTest::newRow("onLoopPageSelected(-1,0)") << "PLANT_PWD_MNG" << 3 << "Passwords";
         QTest::newRow("onGeneralAreasPageSelected()") << "PLANT_ACTIVE_AREAS_DATA_PAGE_SELECTED" << 4 << "Areas";
         QTest::newRow("onGeneralGroupsPageSelected()") << "PLANT_ACTIVE_GROUPS_DATA_PAGE_SELECTED" << 5 << "Groups";
+        // A CPU without a loop is the CPU's own page.
+        QTest::newRow("onLoopPageSelected(0,-1)") << "PLANT_ACTIVE_CPU_DATA_PAGE" << 8 << "Panel";
         QTest::newRow("onRepeatersPageSelected()") << "PLANT_REPEATERS_DATA_PAGE_SELECTED" << 6 << "Repeaters";
         QTest::newRow("onGeneralCPUsPageSelected()") << "PLANT_ACTIVE_CPU_GEN_PAGE" << 7 << "Panels";
         QTest::newRow("onCpuPageSelected(0)") << "PLANT_ACTIVE_CPU_DATA_PAGE" << 8 << "Panel";
@@ -171,9 +188,7 @@
     }
     void pageSlots()
     {
-        const QList<QByteArray> call = QByteArray(QTest::currentDataTag()).chopped(1).split('(');
-        QVERIFY(call[1].isEmpty() ? QMetaObject::invokeMethod(m_app, call[0])
-                                  : QMetaObject::invokeMethod(m_app, call[0], Q_ARG(int, call[1].toInt())));
+        QVERIFY(callNamedSlot());
         QTEST(m_window->property("workingAreaStat").toString(), "state");
         QTEST(m_app->pageCode(), "code");
         // Exactly the page of the state shows, beside the plant tree.
@@ -198,6 +213,39 @@
         QVERIFY(QMetaObject::invokeMethod(m_app, "onSensorChanged", Q_ARG(OvGenericPoint, point)));
         QCOMPARE(m_app->plant()->getPoint(0, 0, 6, 1)->description(), QStringLiteral("Changed"));
         QCOMPARE(marks.count(), 1);
+    }
+
+    // With a plant: a loop's page is the CPU data page under a code of its own. Each row calls
+    // the slot its name gives; one with a negative CPU leaves the code of the row before it,
+    // whatever its loop, and the CPU selected there.
+    void loopSlots_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("onLoopPageSelected(0,0)") << 9;
+        QTest::newRow("onLoopPageSelected(-1,-1)") << 9;
+        QTest::newRow("onLoopPageSelected(0,-1)") << 8;
+        QTest::newRow("onLoopPageSelected(-1,0)") << 8;
+    }
+    void loopSlots()
+    {
+        QVERIFY(callNamedSlot());
+        QTEST(m_app->pageCode(), "code");
+        QCOMPARE(m_window->property("workingAreaStat").toString(), QStringLiteral("PLANT_ACTIVE_CPU_DATA_PAGE"));
+        QCOMPARE(m_app->getSelectedCPU(), 0);
+    }
+
+    // A point leads to the page of its loop; its CPU counts from 1, the selected one from 0.
+    // No point leads nowhere.
+    void pointPage()
+    {
+        m_app->onPwdMngPageSelected();
+        m_app->onPointPageSelected(nullptr);
+        QCOMPARE(m_app->pageCode(), 3);
+        const OvGenericPoint point(1, 1, 1, 7);
+        m_app->onPointPageSelected(&point);
+        QCOMPARE(m_app->pageCode(), 9);
+        QCOMPARE(m_window->property("workingAreaStat").toString(), QStringLiteral("PLANT_ACTIVE_CPU_DATA_PAGE"));
+        QCOMPARE(m_app->getSelectedCPU(), 0);
     }
 
     void quit()
